A port configured for XON/XOFF counts as correctly set up even when the tty kept different start or stop characters, so flow control silently fails. While XON/XOFF is in use in either direction, such a mismatch should count as settings not taken.

TookSettings decides whether a tty accepted what was sent, but it looks only at c_cflag and c_iflag through their masks. Its own comment admits that a difference in the flow characters still returns true. That is a gap when software flow control is on: the flags can come back exactly as sent while c_cc[VSTART] or c_cc[VSTOP] holds something else. The line then reacts to, or sends, the wrong byte, and the caller believes the record is in force.

I want the two characters compared only when the sent settings have IXON or IXOFF. Comparing them unconditionally would be simpler, but it would refuse a port over characters that have no effect while XON/XOFF is off. Either flag alone has to trigger the check for both characters, because each direction needs one character to stop and one to resume. The flag masks cannot express this, since c_cc is an array and not a flag word, so the check belongs in TookSettings after the flag comparison.

Take sent settings with IXON, VSTART 0x11 and VSTOP 0x13, read back with equal flags but VSTOP 0x00. Today the result is true; it becomes false. If neither IXON nor IXOFF is sent and only VSTOP differs, the result is true today and stays true. A mismatch in the masked flags still returns false, before the characters are considered.

Speed stays out of the comparison. The device code checks the rate separately, with RateNow right after TookSettings, so nothing is lost there. That same caller will now treat a port with wrong flow characters as not configured, which is the intended difference. The comment at the top of the file says that the two masks alone decide what counts as taken, so it has to mention the characters too. A test should pin down a changed VSTART and a changed VSTOP, each with IXON alone and with IXOFF alone, plus the case where both flags are off.

@@ -3,7 +3,8 @@
  * first asks DcbExpressible, because ApplyDcb relies on its range checks, then sends what ApplyDcb
  * wrote and compares the settings read back with TookSettings. DcbFromTermios goes the other way
  * and takes the rate separately, since a rate outside the table has no code here. The speed table
- * serves both directions, and the two masks of checked flags decide what counts as taken.
+ * serves both directions. The two masks of checked flags decide what counts as taken, together
+ * with the flow characters while XON/XOFF is in use.
  */
 #include "platform/comm/TermiosMapping.h"
 
@@ -164,9 +165,15 @@
 }
 
 bool TookSettings(const termios& sent, const termios& back) {
-    // Speed and flow characters are not compared, so a difference there still returns true.
-    return (back.c_cflag & kCheckedCflags) == (sent.c_cflag & kCheckedCflags) &&
-           (back.c_iflag & kCheckedIflags) == (sent.c_iflag & kCheckedIflags);
+    // Speed is not compared, so a difference there still returns true.
+    if ((back.c_cflag & kCheckedCflags) != (sent.c_cflag & kCheckedCflags) ||
+        (back.c_iflag & kCheckedIflags) != (sent.c_iflag & kCheckedIflags))
+        return false;
+    // Each direction of XON/XOFF needs both characters, one to stop and one to resume. With
+    // neither direction on they have no effect, and a difference in them does not count.
+    const bool usesFlowChars = (sent.c_iflag & (IXON | IXOFF)) != 0;
+    if (!usesFlowChars) return true;
+    return back.c_cc[VSTART] == sent.c_cc[VSTART] && back.c_cc[VSTOP] == sent.c_cc[VSTOP];
 }
 
 }  // namespace platform::comm
